Opening a serial port promises the line to this program alone, but today that holds only against programs that also use flock. Another terminal program can open the same device while we hold it, and we open a line whose exclusive mode or lock file in /var/lock shows that a running program has it. Two programs then share the incoming bytes and overwrite each other's settings. While we hold a port, the system should refuse it to other unprivileged programs, until we close it. Opening a port claimed in either way should report ERROR_SHARING_VIOLATION and leave its settings alone.

The present claim on a line is a single call in SerialDevice::Open: flock with LOCK_EX | LOCK_NB, after tcgetattr has succeeded. The comment above it admits the limit, because flock is advisory and only keeps out programs that lock too. Terminal programs and dial-up tools commonly use other conventions, so for them our lock does not exist, and theirs does not exist for us.

The consequence is worse than a plain error. Two readers on one tty each get whichever bytes they happen to fetch first, so both see a damaged stream. On top of that, Open goes on to call tcsetattr with its own speed and raw mode, which changes the line under a program that is in the middle of using it.

There are two other conventions worth honouring. One is the exclusive mode of the terminal, set with TIOCEXCL, where the kernel itself answers later opens with EBUSY unless the caller is privileged. The other is the lock file, named LCK.. plus the base name of the device, which holds the process number as decimal text. The first protects us as well as others, while the second only needs to be read.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains 4242 padded with blanks, where process 4242 is alive, belongs to another program and has not called flock. Under the present lines open succeeds, tcgetattr succeeds, flock succeeds, the settings are overwritten and Open returns ERROR_SUCCESS. Under the new lines the lock file yields 4242, which is not our own process and is running, so Claim returns false and Open returns ERROR_SHARING_VIOLATION before tcsetattr is reached.

The second example is a device that another program has put in exclusive mode, with us running unprivileged. Today open returns -1 with errno EBUSY, and Open passes that to LastIoError, whose number for EBUSY is probably a general one. The new lines answer EBUSY with ERROR_SHARING_VIOLATION directly. Every other errno still goes through LastIoError, so a missing device file is reported as before.

A privileged process needs one more step, because the kernel lets it open an exclusive line without complaint. Claim therefore asks with TIOCGEXCL whether the mode is already set and gives up if it is. If the ioctl itself fails, the line counts as not exclusive, and a failing TIOCEXCL does not stop Open either. Such a device then has the flock and the lock file check, which is no less than it has now.

The order inside Claim matters. The flock comes first, so that a second SerialDevice in this same process is turned away before it touches the exclusive flag that the first one has set. The lock file is read last, after TIOCEXCL. A program that writes its lock file after our check then finds the line exclusive when it opens the device. Checking the file first would leave a gap in which both could end up on the line. The price is that a program which has just written its lock file may briefly meet EBUSY while we back off, and I prefer that to sharing the line.

I also considered reading the lock file before opening the device at all. That would avoid touching a claimed line, but it would let a lock file decide the result for a path that does not exist or is no terminal. Doing it after open and tcgetattr keeps ERROR_FILE_NOT_FOUND and ERROR_INVALID_PARAMETER for those cases. The settings are still safe, since nothing is written to the line before the claim stands.

Lock files go stale when a program crashes, so the mere existence of one cannot count. Sending signal 0 with kill tells whether the process exists, and EPERM also means that it does, only under another user. A file whose process is gone is ignored, as is one that names our own process. A file without a positive number at its start is ignored too, which also keeps 0 and negative values away from kill, where they would address process groups.

The device path may be a symbolic link, because the drives file can name any device file for a port. Another program may have locked the link's name or the name of the device behind it. I therefore look for both names, and I look in /var/lock and in its lockdev subfolder, which some distributions use. If canonical cannot resolve the path, the name as given is enough.

I do not write a lock file of our own. It would have to be removed on Close, and SerialDevice keeps only a descriptor, so the path would need storage elsewhere. The folder is also often not writable for ordinary users. The exclusive mode covers unprivileged programs without leaving anything on disk. What it cannot do is evict a program that already has the device open and has made no claim of any sort; that situation stays as it is.

Failure paths need care, since closing the descriptor is no longer the whole clean-up. Today Open repeats ::close(fd) in each failing branch after open. With the exclusive flag there is a second thing to undo, and only when we were the one who set it. A small class, PendingLine, holds the descriptor during Open, takes back the mode if its own TIOCEXCL succeeded, and closes the descriptor. Keep hands the descriptor to fd_ once tcsetattr has succeeded, so a failed Open still leaves the object closed.

Close has to send TIOCNXCL before ::close. On a real port the flag probably disappears with the last close, but on a pseudo-terminal the tty lives on as long as the master side is open, and a reopened slave would then be refused. The same reasoning shows a small cost: if our process is killed while holding a pseudo-terminal, the flag probably stays until the master side closes. After a hang-up the ioctl simply fails, and its result does not matter there.

The tests already expect ERROR_SHARING_VIOLATION when a second object opens a held pseudo-terminal. That still comes out, through EBUSY for an ordinary user and through flock for a privileged one. New tests should pin down that a plain open of the slave fails with EBUSY while the device is open, skipped when privileged, and that it succeeds after Close. Another should set TIOCEXCL from a foreign descriptor and expect ERROR_SHARING_VIOLATION. The lock file case depends on /var/lock being writable, so it needs a conditional test with a live child process and then a finished one.

@@ -2,7 +2,9 @@
  * Maps port names such as com1 to serial device files and opens them as raw lines.
  * SerialDeviceName looks the port up in the drives file first and only then counts through the
  * devices FindSerialDevices lists, so a mapping in that file wins. SerialDevice owns one file
- * descriptor. Open configures the descriptor and stores it only after every step has succeeded.
+ * descriptor. Open claims the line against other programs, by flock and by the exclusive mode of
+ * the terminal, and respects the lock files they keep in /var/lock. It then configures the
+ * descriptor and stores it only after every step has succeeded. Close gives the claim up.
  * Read and Write turn errno into 0 for "try later" and -1 for a vanished line. Moves hand the
  * descriptor over, so only one object closes it.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +32,10 @@
 // Counting through the devices names only com1 to com8; higher numbers come only from the drives
 // file.
 inline constexpr std::size_t kMaxPorts = 8;
+
+// The folders in which other programs keep their lock files for serial devices; some distributions
+// use the subfolder.
+inline constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
 
 // The device numbers n of the files devFolder/prefix + n, ascending.
 std::vector<int> DeviceNumbers(const std::filesystem::path& devFolder, std::string_view prefix) {
@@ -62,6 +69,48 @@
     return static_cast<bool>(in >> type) && type != 0;
 }
 
+// The names a lock file for deviceFile can have: "LCK.." and the base name of the device.
+std::vector<std::string> LockFileNames(const std::string& deviceFile) {
+    const std::filesystem::path device(deviceFile);
+    std::vector<std::string> names{"LCK.." + device.filename().string()};
+    // Behind a link such as /dev/modem, the other program may have locked the device itself.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (!error && target.filename() != device.filename())
+        names.push_back("LCK.." + target.filename().string());
+    return names;
+}
+
+// The process named in a lock file; nullopt when there is no such file or no number in it.
+std::optional<pid_t> LockHolder(const std::filesystem::path& lockFile) {
+    std::ifstream in(lockFile);
+    pid_t holder = 0;
+    // The number is decimal text padded with blanks in front; anything after it is ignored. Zero
+    // and negative numbers would make kill address process groups.
+    if (!(in >> holder) || holder <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 is never delivered, only checked; EPERM means that the process exists but belongs
+    // to another user.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file reserves the device for another running program.
+bool IsLockedByFile(const std::string& deviceFile) {
+    const std::vector<std::string> names = LockFileNames(deviceFile);
+    for (const char* folder : kLockFolders)
+        for (const std::string& name : names) {
+            const auto holder = LockHolder(std::filesystem::path(folder) / name);
+            // A file left behind by a program that has ended does not count.
+            if (holder && *holder != ::getpid() && IsRunning(*holder))
+                return true;
+        }
+    return false;
+}
+
 speed_t SpeedOf(int baud) {
     static constexpr std::pair<int, speed_t> kSpeeds[] = {
         {300, B300},       {1200, B1200},     {2400, B2400},     {4800, B4800},
@@ -73,6 +122,49 @@
     // B0 marks a rate that is not listed, e.g. 14400; Open rejects it.
     return B0;
 }
+
+// A line that Open is still checking and setting up. Unless Keep has handed the descriptor on, the
+// destructor gives up what Claim has taken and closes the descriptor.
+class PendingLine {
+public:
+    explicit PendingLine(int fd) : fd_(fd) {}
+    ~PendingLine() {
+        if (fd_ < 0)
+            return;
+        // Only a mode set by Claim is taken back; one that another program has set stays.
+        if (exclusive_)
+            ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    // Takes the line for this object; false when it is in use elsewhere.
+    bool Claim(const std::string& deviceFile) {
+        // The exclusive, non-blocking flock fails at once while another holder has a lock. It comes
+        // first, so a second object in this process never touches the first one's exclusive mode.
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        // The kernel lets a privileged process open an exclusive line, so the mode is checked here
+        // as well.
+        int exclusive = 0;
+        if (ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+            return false;
+        // From here on the kernel refuses the device to other unprivileged programs. A device that
+        // does not support the mode is still usable.
+        exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+        // The lock files are read last: a program that writes one after this check finds the line
+        // exclusive when it opens the device.
+        return !IsLockedByFile(deviceFile);
+    }
+
+    // Hands the descriptor, with its claim, to the caller.
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+};
 
 // The errno values that mean the far end or the device went away.
 bool LineIsGone(int error) {
@@ -143,19 +235,17 @@
     // return without waiting for a carrier and makes reads and writes return at once.
     const int fd = ::open(deviceFile.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return LastIoError();
+        // EBUSY is the kernel's answer for a line that is in exclusive mode.
+        return errno == EBUSY ? ERROR_SHARING_VIOLATION : LastIoError();
+    // From here on, line cleans up on every early return.
+    PendingLine line(fd);
     termios settings{};
     // tcgetattr fails on a file that is no terminal, which is reported as an invalid parameter.
-    if (tcgetattr(fd, &settings) != 0) {
-        ::close(fd);
+    if (tcgetattr(fd, &settings) != 0)
         return ERROR_INVALID_PARAMETER;
-    }
-    // The exclusive, non-blocking flock fails at once while another process holds a lock; flock is
-    // advisory, so it only keeps out programs that lock too.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    // The claim comes before tcsetattr, so a line claimed by another program keeps its settings.
+    if (!line.Claim(deviceFile))
         return ERROR_SHARING_VIOLATION;
-    }
     // cfmakeraw gives 8 data bits with no parity, echo or line editing.
     cfmakeraw(&settings);
     // CLOCAL makes the line ignore the modem control lines; CREAD turns on the receiver.
@@ -167,18 +257,23 @@
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &settings) != 0) {
-        ::close(fd);
         return ERROR_INVALID_PARAMETER;
     }
-    // fd_ is set only here, so each failure above leaves the object closed after closing its own
-    // descriptor.
-    fd_ = fd;
+    // fd_ is set only here, so each failure above leaves the object closed, and line gives up the
+    // claim and the descriptor.
+    fd_ = line.Keep();
     return ERROR_SUCCESS;
 }
 
 void SerialDevice::Close() {
-    if (fd_ >= 0)
-        ::close(std::exchange(fd_, -1));
+    if (fd_ < 0)
+        return;
+    // The exclusive mode belongs to the terminal, not to the descriptor: a pseudo-terminal whose
+    // other side stays open would keep it and refuse the next open. After a hang-up the ioctl
+    // fails, which does no harm.
+    ioctl(fd_, TIOCNXCL);
+    // Closing the descriptor also drops the flock.
+    ::close(std::exchange(fd_, -1));
 }
 
 std::ptrdiff_t SerialDevice::Read(char* buffer, std::size_t size) {
